When the exports tests find that an exported command passed on a wrong argument or reached the wrong reader, the failure only says that `saw_all` was false. Whoever reads it cannot tell which argument or reader differs without a debugger. The check also accepts a call that reached a different operation with the same parameters. A failure should name the operation that was reached if it is the wrong one, and otherwise state the recorded and expected values of whatever differs. Failures in the first-and-last-handle test should also say which handle was in use.

`note_call` stores the reader and the arguments of the latest call in `seen_reader` and `seen_arguments`, and `saw_all` reduces the comparison of both to one `bool`. When an expectation on that `bool` fails, googletest can only print that the expression was false. The trace gives the command's name, but the recorded and expected values are lost, although both are in memory at that moment. For commands with a long parameter list, finding a swapped pair then means adding print statements or stepping through the call.

The record has a second gap. The operation's name goes into `called`, but `saw_all` never looks at it. `Inventory_FastBID_NXP` and `Inventory_FastTID_NXP`, for example, take the same parameter types in the same order. If the frame of the first called the operation of the second, the record would hold the right reader and the right arguments, and `saw_all` would return true. The result would match too, because every stand-in returns `stub_result`. Other tests probably catch this through `called`, but a check that claims to have seen the command's call should not pass on another operation's record.

I therefore keep the name in the record as `seen_name` and let a new function, `compare_last_call`, judge the whole record. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing expectations keep their form and gain the explanation. Two alternatives suggest themselves. Matching `seen_arguments` with a gmock container matcher would print the vectors, but in decimal, where a wrapped negative `int` or an address is hard to read. It would also need the expected `Numbers` outside `StandIn`, while `Export` erases the type precisely so that tests can loop over plain function pointers. Checking `called.back()` for the name would not work either, because for a locking command the last entry is `UNLOCK`.

The name has to be compared first. If it differs, the argument lists may have different lengths and meanings, so a comparison by position would be misleading and could even index past the end of `seen_arguments`. If it matches, both lists come from the same `StandIn` specialisation and have the same length, which makes the loop over `arguments.size()` safe. The names are compared by content through `std::string_view` and not by pointer, since equal literals need not share an address.

Take a call whose expected list has 0xee at place 2, while the record has 0xed there and is otherwise right. Today `saw_all` returns false and nothing more is said. Afterwards the failure message names the operation and adds "argument 2 is 0xed, expected 0xee". In the mixed-up inventory case the present check returns true; the new one fails with "the last call reached Inventory_FastTID_NXP, not Inventory_FastBID_NXP". All differences are collected before returning, because two swapped arguments are recognised at once when both appear together.

Some formatting details matter. The stream is set to hexadecimal with a base prefix, which suits bytes and pool addresses, so the place goes through `std::to_string` to stay decimal. Places count from 0, matching the index sequence that generates the values. Before the first recorded call, `seen_name` reads "no operation", so the message still makes sense when nothing has been reached. The stream needs `<sstream>`.

Changing the return type of `saw_all` means that the function pointer in `Export` must change as well, since a pointer to a function returning `bool` cannot hold the new one. `AssertionResult` converts to `bool` in a condition, so its use in `EXPECT_TRUE` is unaffected. The comment above `saw_all` should mention the name alongside the reader.

The test that runs over handles 1 and 255 has a related weakness. Its inner trace gives only the command, and the failing expression shows the variable `valid` and not its value. A `SCOPED_TRACE(valid)` in the outer loop tells the two ends apart. No further test is needed: with correct frames each record carries the command's own name, reader and arguments, so the existing expectations still hold and now also pin the name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,8 @@
 // way, so equality still holds.
 std::uintptr_t number_of(int value) { return static_cast<std::uintptr_t>(value); }
 
+// The record of the latest call.
+const char* seen_name = "no operation";
 Reader* seen_reader;
 Numbers seen_arguments;
 
@@ -69,9 +72,31 @@
 void note_call(Reader* sthis, const char* name, Numbers arguments)
 {
     called.emplace_back(name);
+    seen_name = name;
     seen_reader = sthis;
     seen_arguments = std::move(arguments);
     lock_was_held = is_lock_held_for_others(sthis);
+}
+
+// Compares the record with the call that was expected. A failure says everything that differs, with
+// arguments counted from 0, as places are.
+testing::AssertionResult compare_last_call(const Reader* reader, const char* name, const Numbers& arguments)
+{
+    if (std::string_view(seen_name) != name)
+        return testing::AssertionFailure() << "the last call reached " << seen_name << ", not " << name;
+
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    if (seen_reader != reader)
+        differences << "\nthe reader is " << seen_reader << ", expected " << reader;
+    // The record is of the same operation, so both lists have the same length.
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        if (seen_arguments[place] == arguments[place]) continue;
+        differences << "\nargument " << std::to_string(place) << " is " << seen_arguments[place]
+                    << ", expected " << arguments[place];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was called with other values:" << differences.str();
 }
 
 // A stand-in for the operation in a slot: keeps what it was called with.
@@ -109,10 +134,11 @@
     {
         return {number_of(distinct<Arguments>(Places))...};
     }
-    // Also checks the reader, which proves the handle led to the reader whose table was called.
-    static bool saw_all(Reader* reader)
-    {
-        return seen_reader == reader && seen_arguments == numbers(std::index_sequence_for<Arguments...>{});
+    // Also checks the name, so that the record of another operation does not pass, and the reader,
+    // which proves the handle led to the reader whose table was called.
+    static testing::AssertionResult saw_all(Reader* reader)
+    {
+        return compare_last_call(reader, name, numbers(std::index_sequence_for<Arguments...>{}));
     }
 };
 
@@ -133,7 +159,7 @@
     const char* name;
     void (*install)(Reader*, const char* name);
     int (*call)(int frm_handle);
-    bool (*saw_all)(Reader*);
+    testing::AssertionResult (*saw_all)(Reader*);
 };
 
 // The lambda captures nothing and uses the template arguments directly, so it converts to the
@@ -372,6 +398,7 @@
 {
     // The two ends of the valid handle range.
     for (const int valid : {1, 255}) {
+        SCOPED_TRACE(valid);
         const SlotReader other(valid);
         for (const Export& one : all_exports()) {
             SCOPED_TRACE(one.name);
